When a page number passed to composed_views has no dialog template in the library, or is 0, the error says that the template "ends early", as if it were damaged. The caller then looks for a corrupt resource instead of a wrong page number. Report such pages as missing, naming all of them with their positions, before any panels are worked out. Truncated templates keep their present message.

The parsed function takes whatever template_bytes returns and passes it straight to parse_dialog_template. For an absent resource those bytes are empty, and so they are for number 0. The parser returns false when the bytes run short of what the template declares, which an empty span presumably does. The only error parsed can raise is "dialog template N ends early", so a page number that the library does not know is reported as a truncated template. The two faults need different repairs: one is a wrong number from the caller or a resource missing from the library, the other is damaged data.

Page numbers also differ from the keys of the dialog table. Keys whose template is absent are left out by design, but the pages are an explicit request, so silently dropping one would give the caller fewer views with no explanation. A missing page therefore stays a CompositionError, and only its meaning becomes clear. I could test for empty bytes inside parsed, but parsed receives just the library and a template number and cannot say which position in the sheet was wrong. It would also stop at the first bad page. A separate check over the whole span can give every missing number with its index, counted from 0 in the same way as ComposedView::page.

I run this check after the test for the two exports and before the first pass over the keys. A library without GetDlgResource or GetDlgLocation still gets its existing error first, and a bad page list fails before the library is asked about any key. One consequence is visible to callers: if a sheet has a missing page and the library also has a truncated keyword panel, the missing page is now reported first. Both errors are CompositionError, so a handler for that type still works. The comment at the top of the file describes two passes, so it has to mention the check that now precedes them.

Take pages 101, 104 and 0, where the library has 101 but not 104. Today the second pass fails at 104 with "dialog template 104 ends early", and the 0 goes unmentioned. With the check, the message is "the library lacks these page templates: 104 (page index 1), 0 (page index 2)". Number 0 deserves its place in that list because GetDlgResource returns it when no row matches, so a caller that builds its page list from lookups can easily pass it on. If instead 104 exists but is cut short, its bytes are not empty, the check lets it through, and parsed still says that it ends early.

An empty page list passes the check, since the loop finds nothing to report. A number that is missing at two positions appears twice, with different indexes, which is right because both entries need correcting. Tests should pin down the combined message for several missing pages, the 0 case, and the unchanged result for a list whose templates are all present. A check of the truncated case would need a library with a damaged template, which probably has to be built for the purpose.

@@ -2,7 +2,8 @@
  * Asks the loaded library about the distinct keys of one dialog table, sorts the answers into
  * fixed and keyword panels, then combines them with the given pages. composed_views does this in
  * two passes: the first fills both panel lists through add_key, the second parses each page and
- * matches the panels' placeholders against its controls. The keys come from the linked table, but
+ * matches the panels' placeholders against its controls. Before both, require_templates refuses
+ * pages that the library has no template for. The keys come from the linked table, but
  * template numbers, placements and dialog bytes come from `library`, which has to stay loaded
  * throughout.
  */
@@ -45,10 +46,25 @@
     return qx::res::resource_bytes(library, RT_DIALOG, qx::res::ResourceName(id));
 }
 
+// The caller asks for these pages by number, so one without a template is an error and is not
+// left out as a key is. The message names all such pages, each with its index in `pages`, which
+// counts from 0 as ComposedView::page does.
+void require_templates(HMODULE library, std::span<const uint16_t> pages) {
+    std::string missing;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!template_bytes(library, pages[i]).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        // The number 0 is listed too: GetDlgResource answers it when no row matches.
+        missing += std::to_string(pages[i]) + " (page index " + std::to_string(i) + ")";
+    }
+    if (!missing.empty()) throw CompositionError("the library lacks these page templates: " + missing);
+}
+
 qx::dlg::DialogTemplate parsed(HMODULE library, uint16_t id) {
     std::span<const std::uint8_t> bytes = template_bytes(library, id);
     qx::dlg::DialogTemplate dialog;
-    // Throws rather than pass on a partly filled dialog.
+    // Throws rather than pass on a partly filled dialog. Absent templates are dealt with before
+    // this call, so a failure here means that the template is cut short.
     if (!qx::dlg::parse_dialog_template(bytes.data(), bytes.size(), dialog))
         throw CompositionError("dialog template " + std::to_string(id) + " ends early");
     return dialog;
@@ -79,6 +95,9 @@
     auto location_of = exported<QX_PFN_GetDlgLocation>(library, "GetDlgLocation");
     if (resource_of == nullptr || location_of == nullptr)
         throw CompositionError("the library does not export GetDlgResource and GetDlgLocation");
+
+    // Checked before the keys, so a wrong page number is reported before any panel is read.
+    require_templates(library, pages);
 
     std::vector<ShownPanel> fixed, keyword;
     for (const FeatureEntry* row : qx::first_rows(qx::dialog_table(pcl, alternate), qx::KeyOf::keyword_and_option)) {
